The SSE2 kernels always use plain SSE2 instruction sequences, even when the whole program is built for a baseline that includes SSE4.1, such as x86-64-v2. In such a build, the depth clamp, the coordinate snap, the filter weights, the alpha spread, the texel fetch and the strided gather and scatter still take detours that the CPU no longer needs. These operations should use the richer instructions whenever the compiler's baseline permits them. Pixels must stay bit for bit the same, and a default x86-64 build must keep compiling to today's SSE2 code and run on every x86-64 CPU.

These kernels are written for the instruction set every x86-64 CPU has, and several operations are roundabout because SSE2 lacks a direct instruction. That is right for the default build. When someone compiles the program for x86-64-v2 or later, though, SSSE3 and SSE4.1 are guaranteed, and the code still spells out the long forms through intrinsics. A compiler can sometimes improve on that, but it rarely recognises a biased signed pack as an unsigned one, or a truncation with a correction as a floor.

The clearest case is `Quantize`. It has to clamp signed 32-bit values to 0..65535, and SSE2 only packs 32-bit lanes with signed saturation. So the code subtracts 32768, packs with `_mm_packs_epi32`, and flips the top bit of each result to move the range back up. SSE4.1 has `_mm_packus_epi32`, which is exactly the clamp that is wanted. The pair version repeats the same detour for eight lanes, so it needs the same treatment.

Two values show that the results agree. For a high word of 70000, the present code computes 37232, saturates it to 32767, and the xor turns that into 65535. `_mm_packus_epi32` gives 65535 directly. For a high word of -5, the present code gets -32773, saturates to -32768, and the xor gives 0, which is also what the unsigned pack gives. In the four-lane version the upper half of the result is zero today, so I pack against a zero vector to keep it zero.

`SnapHalf` computes floor(y + half) by truncating, converting back to float, comparing, and adding the all-ones mask where the truncation went up. With y = -1.75 and half = 0.5 the sum is -1.25, the truncation gives -1, the comparison is true, and the result is -2. `_mm_floor_ps` followed by the truncating conversion gives -2 as well. The addition before it stays as it is, so the rounding of y + half cannot differ.

The documented range for `SnapHalf` is |y| < 2^22, and inside it both forms give the same integer. A NaN gives the conversion's indefinite integer in both forms. The forms do part ways for values below the 32-bit integer range, where the present correction subtracts one from that indefinite integer. This lies outside the stated contract, and the kernels probably mask such lanes out with `AbsLess` first, so I accept it and do not emulate the old wrap.

The weights are a byte-distribution problem. `Weights` keeps the low byte of each 32-bit lane, copies it into the upper 16 bits, and then shuffles whole lanes. A single `_mm_shuffle_epi8` per output does all of that, provided the shuffle control is prepared in advance. `WeightPicks` already has a `lo` and a `hi` member for prepared values, with `hi` unused today, so the new form fits without changing how the weights are passed around. For a lane holding 0x1280, both forms put 0x0080 in all four 16-bit channels of that pixel.

`Alpha16` is the same kind of case on a smaller scale. It takes one shuffle for the low half and another for the high half, and a byte shuffle that repeats bytes 6, 7 and then 14, 15 does both at once. The control vector is a constant, so the compiler can keep it in a register or read it from memory.

`Fetch` is the part that goes through memory. It stores the masked coordinates to two small arrays, reads eight integers back, and computes each texel index in scalar code. With `_mm_mullo_epi32` I can compute y * width + x for all four lanes in the vector, mask the offsets, and move them out as two 64-bit values. For a width of 64, x = 5 and y = 3 give offset 197 either way. A lane that is not live still gets offset 0, so it still reads the first texel and is masked to zero at the end, exactly as today.

The only new assumption in `Fetch` is that an offset fits in 32 bits, whereas the present code multiplies in `size_t`. A level would need 2^32 texels of four bytes each to break this, which is 16 GiB for a single level. Since the coordinates are `int` lanes and `width` is an `int`, I consider this safe, and I say so in a comment at the multiplication.

For `GatherStrided` and `ScatterStrided`, the important property is that lanes that are not live touch no memory, because their addresses may lie outside the target. The new forms therefore test each bit before the load or the store, as the lambda and the bit loop do now. What changes is that loads go straight into their lane with `_mm_insert_epi32`, and stores take their lane with `_mm_extract_epi32`, without the array on the stack. The stores still happen in ascending lane order, so a stride that made two lanes meet would behave as before.

I choose compile-time selection on `__SSE4_1__` instead of a further run-time target. `SimdTarget` has no entry between SSE2 and AVX2, and adding one would mean another kernel set, another name for the cap and more compile time for a gain that only matters where AVX2 is absent. An `if constexpr` would not do either, since these functions are not templates and the intrinsics would still have to compile in a baseline build. The preprocessor keeps the default build's code exactly as it is.

The compiler defines that macro only when its own flags allow the instructions, so the choice follows whatever baseline the builder already asked for. The header `smmintrin.h` is included under the same condition, and it brings the SSSE3 byte shuffle with it. The flag belongs to the whole program: raising it for this file alone would let the SSE2 target be picked on a CPU that cannot run it. The comment at the top therefore speaks of the build's baseline, and it also says that the kernel set keeps its SSE2 name.

The eight-pixel pair struct needs little of its own. Its weights, fetches and strided accesses go through `sse2::V`, so they gain the new forms automatically, and `using WeightPicks = S::WeightPicks` carries the changed controls along. Of the operations to change, only its `Quantize` packs eight lanes by itself. There I leave the `high` lambda untouched and replace only the biasing, the pack and the final xor.

A test should pin down equality with the reference path in both kinds of build, because that path defines every pixel. The useful inputs are depths below 0 and above 65535, sub-texel positions just below a whole number and negative ones, weights of 0 and 255, partly live groups in thin columns, and bilinear rows near the last texel of a level. Existing comparisons against the reference probably cover much of this already, so building them a second time with an SSE4.1 baseline is the main thing to add. In the default build nothing observable should change.

@@ -1,5 +1,14 @@
 // The kernels for SSE2 (every x86-64 CPU): four pixels per step.
+//
+// Where the whole build's baseline has SSE4.1 (the compiler then defines
+// __SSE4_1__, as for x86-64-v2 and later), the operations that SSE2 has to
+// piece together from several instructions, or take through memory, use the
+// SSSE3 and SSE4.1 instructions made for them. The pixels are the same bit
+// for bit, and the kernel set keeps its SSE2 name and target.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // SSE4.1, and SSSE3 with it
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -118,7 +127,13 @@
     [[gnu::always_inline]] static U UnpackLo8(U a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
     [[gnu::always_inline]] static U UnpackHi8(U a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
     // Each pixel's fourth 16-bit lane (its alpha, after UnpackLo8/Hi8) in all four of its lanes.
+#if defined(__SSE4_1__)
+    [[gnu::always_inline]] static U Alpha16(U a) {
+        return _mm_shuffle_epi8(a, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+    }
+#else
     [[gnu::always_inline]] static U Alpha16(U a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
+#endif
     [[gnu::always_inline]] static U PackUS16(U lo, U hi) { return _mm_packus_epi16(lo, hi); }
     [[gnu::always_inline]] static U UnpackLo32(U a, U b) { return _mm_unpacklo_epi32(a, b); }
     [[gnu::always_inline]] static U UnpackHi32(U a, U b) { return _mm_unpackhi_epi32(a, b); }
@@ -144,11 +159,28 @@
     // floor(y + half), half = 0.5, for |y| < 2^22.
     [[gnu::always_inline]] static U SnapHalf(F y, F half) {
         const __m128 f = _mm_add_ps(y, half);
+#if defined(__SSE4_1__)
+        return _mm_cvttps_epi32(_mm_floor_ps(f));
+#else
         const __m128i tr = _mm_cvttps_epi32(f);
         return _mm_add_epi32(tr, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(tr), f)));
+#endif
     }
     // The low byte of each 32-bit lane as the 16-bit weight of its pixel's
     // four channels, in the order UnpackLo8 / UnpackHi8 put them.
+#if defined(__SSE4_1__)
+    struct WeightPicks {
+        U lo, hi;  // the byte shuffles for pixels 0, 1 and 2, 3 (-1: a zero byte)
+    };
+    [[gnu::always_inline]] static WeightPicks MakeWeightPicks() {
+        return {_mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1),
+                _mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1)};
+    }
+    [[gnu::always_inline]] static void Weights(U a, U& lo, U& hi, const WeightPicks& w) {
+        lo = _mm_shuffle_epi8(a, w.lo);
+        hi = _mm_shuffle_epi8(a, w.hi);
+    }
+#else
     struct WeightPicks {
         U lo, hi;  // the low byte's mask; unused
     };
@@ -159,6 +191,7 @@
         lo = _mm_shuffle_epi32(f2, _MM_SHUFFLE(1, 1, 0, 0));  // as UnpackLo32(f2, f2), into a new register
         hi = _mm_shuffle_epi32(f2, _MM_SHUFFLE(3, 3, 2, 2));
     }
+#endif
 
     // 32.32 depths in 64-bit lanes.
     [[gnu::always_inline]] static D64 DepthLanes(int64_t z0, int64_t dz) {
@@ -176,26 +209,48 @@
     [[gnu::always_inline]] static Z Quantize(const D64& d) {
         const __m128i hi = _mm_castps_si128(
             _mm_shuffle_ps(_mm_castsi128_ps(d.a), _mm_castsi128_ps(d.b), _MM_SHUFFLE(3, 1, 3, 1)));
+#if defined(__SSE4_1__)
+        // The unsigned saturation is the clamp to 0..65535 itself.
+        return _mm_packus_epi32(hi, _mm_setzero_si128());
+#else
         // To 0..65535 in 16 bits: the signed saturation of the range moved
         // down by 32768 is the clamp, moved down.
         const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(hi, _mm_set1_epi32(32768)), _mm_setzero_si128());
         return _mm_xor_si128(packed, _mm_setr_epi16(-32768, -32768, -32768, -32768, 0, 0, 0, 0));
+#endif
     }
 
     // p[k * stride] for the live lanes k (0 in the others), and back.
     [[gnu::always_inline]] static U GatherStrided(const uint32_t* p, ptrdiff_t stride, M m) {
         const unsigned bits = Bits(m);
+#if defined(__SSE4_1__)
+        // Each live lane straight from memory; the others are not read.
+        __m128i v = _mm_setzero_si128();
+        if (bits & 1u) v = _mm_insert_epi32(v, static_cast<int>(p[0]), 0);
+        if (bits & 2u) v = _mm_insert_epi32(v, static_cast<int>(p[stride]), 1);
+        if (bits & 4u) v = _mm_insert_epi32(v, static_cast<int>(p[2 * stride]), 2);
+        if (bits & 8u) v = _mm_insert_epi32(v, static_cast<int>(p[3 * stride]), 3);
+        return v;
+#else
         auto at = [&](int l) { return (bits >> l) & 1u ? static_cast<int>(p[l * stride]) : 0; };
         return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+#endif
     }
     [[gnu::always_inline]] static void ScatterStrided(uint32_t* p, ptrdiff_t stride, U v, M m) {
+        const unsigned bits = Bits(m);
+#if defined(__SSE4_1__)
+        if (bits & 1u) p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        if (bits & 2u) p[stride] = static_cast<uint32_t>(_mm_extract_epi32(v, 1));
+        if (bits & 4u) p[2 * stride] = static_cast<uint32_t>(_mm_extract_epi32(v, 2));
+        if (bits & 8u) p[3 * stride] = static_cast<uint32_t>(_mm_extract_epi32(v, 3));
+#else
         alignas(16) uint32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-        const unsigned bits = Bits(m);
         for (unsigned b = bits; b; b &= b - 1) {
             const int l = __builtin_ctz(b);
             p[l * stride] = lanes[l];
         }
+#endif
     }
 
     // Texels of one level, fetched lane by lane.
@@ -208,6 +263,20 @@
     // registers: lane stores then a vector load would stall on store
     // forwarding.
     [[gnu::always_inline]] static U Fetch(const Texels& t, U x, U y, M live) {
+#if defined(__SSE4_1__)
+        // The texels' offsets, made in the vector (no level has 2^32 texels,
+        // so they fit their lanes; 0 in lanes that are not live), then moved
+        // to general registers two at a time.
+        const __m128i offsets =
+            _mm_and_si128(live, _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(t.width)), x));
+        const uint64_t o01 = static_cast<uint64_t>(_mm_cvtsi128_si64(offsets));
+        const uint64_t o23 = static_cast<uint64_t>(_mm_extract_epi64(offsets, 1));
+        __m128i v = _mm_cvtsi32_si128(static_cast<int>(t.texels[o01 & 0xFFFFFFFFu]));
+        v = _mm_insert_epi32(v, static_cast<int>(t.texels[o01 >> 32]), 1);
+        v = _mm_insert_epi32(v, static_cast<int>(t.texels[o23 & 0xFFFFFFFFu]), 2);
+        v = _mm_insert_epi32(v, static_cast<int>(t.texels[o23 >> 32]), 3);
+        return _mm_and_si128(live, v);
+#else
         alignas(16) int32_t xs[4], ys[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm_and_si128(live, x));
         _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_and_si128(live, y));
@@ -216,6 +285,7 @@
             return static_cast<int>(t.texels[static_cast<size_t>(ys[l]) * w + static_cast<size_t>(xs[l])]);
         };
         return _mm_and_si128(live, _mm_setr_epi32(at(0), at(1), at(2), at(3)));
+#endif
     }
 };
 
@@ -378,10 +448,14 @@
         auto high = [](__m128i x, __m128i y) {
             return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), _MM_SHUFFLE(3, 1, 3, 1)));
         };
+#if defined(__SSE4_1__)
+        return _mm_packus_epi32(high(d.a0, d.a1), high(d.b0, d.b1));
+#else
         const __m128i bias = _mm_set1_epi32(32768);
         const __m128i packed =
             _mm_packs_epi32(_mm_sub_epi32(high(d.a0, d.a1), bias), _mm_sub_epi32(high(d.b0, d.b1), bias));
         return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+#endif
     }
 
     [[gnu::always_inline]] static U GatherStrided(const uint32_t* p, ptrdiff_t stride, M m) {
